The bsdiff suite applies every patch from a buffer that holds it whole. The diff also accepts a patch that stays in an archive entry and is opened again for each range it needs, and nothing in this suite goes through that path. Run the Debian patches, the control triple cases and the failure table through an entry too, both with its size known beforehand and with its size found by reading. Also cover an entry that breaks partway: its own step and code must come back, and the installed file must keep its content.

The helper `patched` is where most cases in this suite meet the diff. At present it copies the patch text with `bytes(patch_data)` and calls `bsdiff::apply_in_memory`, so the old content, the patch and the result are all buffers. The lambda in the installed-file test does write a real file, but it also passes `bytes(patch)`. Whatever a case describes, the patch is complete in memory before the diff starts.

The diff's interface has a second way in. `ReopenedPatch` takes an opener that returns a fresh source of the whole patch, `load` learns its size and its first and last bytes, and each later range is a new source that skips to its position. An error there, such as a wrong skip or a tail taken from the wrong place, would leave this suite green, because a buffer needs none of that work.

The cases themselves are already good: real bsdiff output in three modes, the awkward triples, and a long table of failures with their codes. What I want is a choice of how a case reads its patch, and then the same expectations for each choice. Writing a second table for entries would let the two drift apart.

So `patched` gains a `Reading` argument with the values `buffer`, `entry` and `sized_entry`, and `buffer` is the default. A call that names no reading still goes to `apply_in_memory` and returns the same text as today. The two entry values differ in what `load` is told. For `sized_entry` it gets the true size, and for `entry` it gets `size_known` false and a size of 0, so a `load` that wrongly relied on that argument would show up at once.

`ReopenedPatch` is accepted by `apply`, which works on a file, and not by `apply_in_memory`. The entry readings therefore write the old content into a temporary folder, name it with a `PathTarget`, and read the file back afterwards. On success the file's content is the return value. On failure I check that the file still equals `old_data` before returning the failure text, which gives each failing row a check that the buffer reading has no file to make.

The source behind the opener has to be a small class of the suite's own. `MemorySource` could serve the sound cases, but it cannot fail, and its default `skip` reads and drops the bytes. `EntrySource` overrides `skip` so that it only moves its position, as an entry with stored bytes can, and it takes a position `broken_at`. A read that covers that position fails with the step `entry.read` and value 23 in the system category. Neither can be confused with a step or code that the table expects from the diff itself.

Separating skip from read is what makes the broken cases useful. If passing over a bad byte failed as well, a sized entry with a bad diff stream could already fail while `load` moves to the tail, and the test would say little about failures during the decode. With a free skip, `load` should get past a fault in the middle, and the failure should come when the diff reads the stream that contains it.

Take the patch built from the triple {2, 1, 0} with diff bytes 01 01 and extra "e", applied to "AB". Through the buffer it gives "BCe", now and later. As a sized entry broken at byte 32, a read of 32 bytes from position 0 covers positions 0 to 31 and succeeds, so the header arrives. The first read at position 32 covers the bad byte, and the result is "entry.read:system:23" with "AB" still in the file. Today there is no way to express that case, because the helper takes only complete data.

As a plain `entry` with the same bad byte, `load` reads to the end to find the size, so it should fail there, before `apply` is called. The expected text is the same, which is right: whoever asked for the patch should get the entry's own step in both cases. The broken positions I choose are the first byte of the patch, the first byte of the control, diff and extra streams, and the last byte. The stream positions come from the lengths in the header, read with `read_number`, so they do not depend on how small bzip2 makes each stream.

For the failure table I repeat the row's own expectation for each reading, and do not compare the entry's text with the buffer's. Rows whose expectation ends in ':' leave the category name open and require only a value of 0. Comparing full texts would silently turn that into a promise that the category is the same on both paths, and neither the table nor the interface makes such a promise. The prefix rule and the rule about the last character stay exactly as they are, one loop deeper.

Some rows are edge cases for `load` in their own right. "BSDIFF4" is 7 bytes long, shorter than both the 32 bytes of the head and the 8 bytes of the tail, so it exercises the clamping on both. The row with a control length of 0 asks for an empty range, and an empty range must read as an end of input. The triple case with a new size of 0 must replace "old" with an empty file, and the entry readings see that as an empty text when they read the file back.

The failure text is currently built in two places, in `patched` and in the lambda of the installed-file test. A third copy would be a poor trade, so a small `outcome` function builds it, giving an empty text for success. The lambda returns just that, which is the value it already gives. I leave its cases on the buffer, since they are about which bytes of the installed file count towards the hash and not about where the patch comes from.

The cost is one temporary folder for each entry reading of a case. The suite's `TempDir` prefers memory for exactly this sort of work, and the number of cases is small, so I do not share a folder between calls. A fresh folder also means that no case can see a file that an earlier one left behind. `SCOPED_TRACE` prints the reading as a number next to the case's name, so a failure that affects only one way of reading is easy to place.

The suite should then pin down three things: real and handmade patches give the same content however they are read, each failing row keeps its step and value, and a fault in the entry is reported as the entry's fault with the installed file intact. The expectations for a broken entry rest on the documented rule that a failing read ends the item with the source's own step. If one of them failed, I would look at the diff before I touched the test.

@@ -1,16 +1,20 @@
 // The binary diff: patches made by Debian's bsdiff, hand-made patches for the edge cases of the
-// control triples and the header, and every failure step with its code.
+// control triples and the header, and every failure step with its code. The patches come from a
+// buffer or from an archive entry that is opened again for each range.
 
 #include "patch/bsdiff.hpp"
 
 #include "common/text.hpp"
+#include "patch/source.hpp"
 #include "support.hpp"
 #include "trust/minisign.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 
 namespace patch_test {
 namespace {
@@ -56,18 +60,76 @@
   }
 };
 
-// The new content, or "step:category:value".
+// The broken_at of an entry that reads well to its end.
+constexpr std::size_t kSound = std::string::npos;
+
+// A patch as an archive entry gives it. Bytes passed over are not read, as for stored bytes; a
+// read that covers the byte at broken_at fails with the entry's own step and code.
+class EntrySource final : public patch::Source {
+ public:
+  EntrySource(const std::string& data, std::size_t broken_at)
+      : data_(data), broken_at_(broken_at) {}
+  patch::Step read(std::uint8_t* out, std::size_t n, std::size_t& got,
+                   boost::system::error_code& ec) override {
+    got = std::min(n, data_.size() - at_);
+    if (broken_at_ >= at_ && broken_at_ - at_ < got) {
+      got = 0;
+      ec.assign(23, patch::no_error().category());
+      return "entry.read";
+    }
+    std::copy_n(data_.data() + at_, got, out);
+    at_ += got;
+    return std::nullopt;
+  }
+  patch::Step skip(std::uint64_t n, std::uint64_t& skipped, boost::system::error_code&) override {
+    skipped = std::min<std::uint64_t>(n, data_.size() - at_);
+    at_ += static_cast<std::size_t>(skipped);
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& data_;
+  std::size_t broken_at_;
+  std::size_t at_ = 0;
+};
+
+// How a case reads its patch: from one buffer, or from an entry whose size is found by reading it
+// to the end (entry) or known beforehand (sized_entry).
+enum class Reading { buffer, entry, sized_entry };
+constexpr Reading kReadings[] = {Reading::buffer, Reading::entry, Reading::sized_entry};
+
+// A step and its code as one string such as "bsdiff.header:system:0"; "" for success.
+std::string outcome(const patch::Step& step, const boost::system::error_code& ec) {
+  return step ? *step + ":" + ec.category().name() + ":" + std::to_string(ec.value()) : "";
+}
+
+// The new content, or "step:category:value", so a case compares a single value whether it
+// succeeded or failed. An entry is applied to a real file, which a failure must leave as it was.
 std::string patched(const std::string& old_data, const std::string& patch_data,
-                    bsdiff::Mode mode = bsdiff::Mode::plain) {
-  patch::Bytes result;
+                    bsdiff::Mode mode = bsdiff::Mode::plain, Reading reading = Reading::buffer,
+                    std::size_t broken_at = kSound) {
   boost::system::error_code ec = patch::no_error();
-  // A failure yields a step name that is set, and ec says why. The helper flattens both into one
-  // string such as "bsdiff.header:system:0", so a case compares a single value whether it
-  // succeeded or failed.
-  const patch::Step step =
-      bsdiff::apply_in_memory(bytes(old_data), bytes(patch_data), mode, result, ec);
-  if (step) return *step + ":" + ec.category().name() + ":" + std::to_string(ec.value());
-  return text(result);
+  if (reading == Reading::buffer) {
+    patch::Bytes result;
+    const patch::Step step =
+        bsdiff::apply_in_memory(bytes(old_data), bytes(patch_data), mode, result, ec);
+    return step ? outcome(step, ec) : text(result);
+  }
+  TempDir dir;
+  const fs::path installed = dir / "installed.bin";
+  write_file(installed, old_data);
+  const patch::PathTarget target(installed);
+  bsdiff::ReopenedPatch entry([&](std::unique_ptr<patch::Source>& out, boost::system::error_code&) {
+    out = std::make_unique<EntrySource>(patch_data, broken_at);
+    return patch::Step();
+  });
+  const bool size_known = reading == Reading::sized_entry;
+  patch::Step step = entry.load(size_known, size_known ? patch_data.size() : 0, ec);
+  if (!step) step = bsdiff::apply(target.target(), entry, mode, ec);
+  const std::string left = read_file(installed);
+  if (!step) return left;
+  EXPECT_EQ(left, old_data) << "a failure changed the installed file";
+  return outcome(step, ec);
 }
 
 // Uses real bsdiff output from make_bsdiff and applies it in each mode. crc_old expects the old
@@ -92,10 +154,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string p = make_bsdiff(dir, c.old_data, c.new_data);
-    EXPECT_EQ(patched(c.old_data, p), c.new_data);
-    EXPECT_EQ(patched(c.old_data, p + crc(c.old_data), bsdiff::Mode::crc_old), c.new_data);
-    EXPECT_EQ(patched(c.old_data, p + crc(c.new_data) + crc(c.old_data), bsdiff::Mode::crc_both),
-              c.new_data);
+    const std::string with_old = p + crc(c.old_data);
+    const std::string with_both = p + crc(c.new_data) + crc(c.old_data);
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(static_cast<int>(reading));
+      EXPECT_EQ(patched(c.old_data, p, bsdiff::Mode::plain, reading), c.new_data);
+      EXPECT_EQ(patched(c.old_data, with_old, bsdiff::Mode::crc_old, reading), c.new_data);
+      EXPECT_EQ(patched(c.old_data, with_both, bsdiff::Mode::crc_both, reading), c.new_data);
+    }
   }
 }
 
@@ -136,7 +202,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(patched(c.old_data, c.patch.build()), c.expected);
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(static_cast<int>(reading));
+      EXPECT_EQ(patched(c.old_data, c.patch.build(), bsdiff::Mode::plain, reading), c.expected);
+    }
   }
 }
 
@@ -158,6 +227,35 @@
   EXPECT_EQ(patched("", data), "bsdiff.header:system:0");
   // Outside the header, read_number applies the sign bit to the whole value.
   EXPECT_EQ(bsdiff::read_number(reinterpret_cast<const std::uint8_t*>(number(-7).data())), -7);
+}
+
+// An entry is read while its patch is applied, so it can fail at any stream. The entry's own step
+// and code come back, whether the fault shows while the size is learned or during the decode.
+TEST(BsdiffSteps, ABrokenEntryFailsWithItsOwnStep) {
+  const std::string good =
+      Crafted{.triples = {{2, 1, 0}}, .diff = "\x01\x01", .extra = "e", .new_size = 3}.build();
+  const auto length = [&](std::size_t at) {
+    return static_cast<std::size_t>(
+        bsdiff::read_number(reinterpret_cast<const std::uint8_t*>(&good[at])));
+  };
+  const std::size_t diff_at = 32 + length(8);
+  const std::size_t extra_at = diff_at + length(16);
+  struct Case {
+    const char* what;
+    std::size_t broken_at;
+  };
+  const std::vector<Case> cases = {{"header", 0},
+                                   {"control stream", 32},
+                                   {"diff stream", diff_at},
+                                   {"extra stream", extra_at},
+                                   {"last byte", good.size() - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(patched("AB", good, bsdiff::Mode::plain, Reading::entry, c.broken_at),
+              "entry.read:system:23");
+    EXPECT_EQ(patched("AB", good, bsdiff::Mode::plain, Reading::sized_entry, c.broken_at),
+              "entry.read:system:23");
+  }
 }
 
 TEST(BsdiffSteps, EveryFailureWithItsCode) {
@@ -238,16 +336,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string result = patched(c.old_data, c.patch, c.mode);
-    // An expectation ending in ':' or '-' is matched as a prefix of the result. A ':' ending
-    // additionally requires the value to be 0, while '-' accepts any negative value.
-    if (c.expected.back() == ':' || c.expected.back() == '-') {
-      EXPECT_EQ(result.substr(0, c.expected.size()), c.expected) << result;
-    } else {
-      EXPECT_EQ(result, c.expected);
-    }
-    if (c.expected.back() == ':') {
-      EXPECT_EQ(result.back(), '0') << result;  // value 0
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(static_cast<int>(reading));
+      const std::string result = patched(c.old_data, c.patch, c.mode, reading);
+      // An expectation ending in ':' or '-' is matched as a prefix of the result. A ':' ending
+      // additionally requires the value to be 0, while '-' accepts any negative value.
+      if (c.expected.back() == ':' || c.expected.back() == '-') {
+        EXPECT_EQ(result.substr(0, c.expected.size()), c.expected) << result;
+      } else {
+        EXPECT_EQ(result, c.expected);
+      }
+      if (c.expected.back() == ':') {
+        EXPECT_EQ(result.back(), '0') << result;  // value 0
+      }
     }
   }
 }
@@ -297,7 +398,7 @@
     const patch::Target target{root.get(), "game.bin", stop, nullptr, &expected_old, false};
     boost::system::error_code ec = patch::no_error();
     const patch::Step step = bsdiff::apply(target, bytes(patch), mode, ec);
-    return step ? *step + ":" + ec.category().name() + ":" + std::to_string(ec.value()) : "";
+    return outcome(step, ec);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
